A table filled by BindProcNames cannot include a function that only later Windows versions export, because one missing name fails the whole table. Let a list mark such a name with a leading '*'. If it is missing, its slot stays null and binding continues, while unmarked names remain required.

BindProcNames looks up each name, copies the result into its slot and returns false as soon as an entry is null. That suits functions a table cannot do without. It does not suit one that exists only on newer systems, because the caller cannot tell "this Windows is older" from "this table is unusable", and the slots after the missing name are never filled. Such a function has to be looked up separately, outside the table.

I want the requirement stated per name, inside the list itself. A second list or a parallel array of flags would have to be kept in step with the slot order, and an extra parameter would affect the existing calls from the WinHTTP binding and the system function tables. A leading '*' keeps one name per slot, so CountProcNames still gives the right table size. I avoid '?' because decorated C++ exports begin with it.

Take the list "CreateFileW", "*SetDefaultDllDirectories", "CloseHandle" against a kernel32 that lacks the middle function. At present the lookup receives the text with the '*' included, finds nothing, and the function returns false with the third slot unwritten. With the new lines the lookup receives "SetDefaultDllDirectories", the second slot becomes null, the third is filled and the result is true. If "CloseHandle" were missing instead, the result would still be false, as it is now.

The mark must be skipped before the lookup, so that a test's own ProcLookup also sees the plain name. The null is still copied into the slot, so a value left there earlier cannot pass for a bound function. The caller then has to test that slot before calling through it. Existing lists probably contain no name that starts with '*', which is worth checking. A test should pin down a missing marked name in the middle of a list, a marked name that is found, and a missing unmarked name after a missing marked one.

@@ -4,6 +4,10 @@
 #include <cwchar>
 
 namespace {
+
+// Put before a name in a BindProcNames list, marks a function that not every
+// supported system exports. Not '?': decorated C++ names begin with that.
+constexpr char kOptionalMark = '*';
 
 // Writes system_directory\file_name into path (MAX_PATH + 1 characters). False
 // (last error set) when it does not fit.
@@ -130,13 +134,20 @@
   return ::GetProcAddress(module, name);
 }
 
+// A name that begins with kOptionalMark is looked up without the mark. When it is
+// not found, its slot is null and the loop goes on: the caller tests that slot
+// before it calls the function.
 bool BindProcNames(HMODULE module, const char* names, void* table, ProcLookup lookup) noexcept {
   auto* slot = static_cast<unsigned char*>(table);
   for (const char* name = names; *name != '\0'; ++name) {
+    const bool optional = *name == kOptionalMark;
+    if (optional) {
+      ++name;
+    }
     const FARPROC entry = lookup(module, name);
     std::memcpy(slot, &entry, sizeof(entry));
     slot += sizeof(entry);
-    if (entry == nullptr) {
+    if (entry == nullptr && !optional) {
       return false;
     }
     // To the name's zero byte (strlen would be one more import of the image).
